When a column has no usable index entry and no collected bounds of its own, `infer_var_bounds` falls back to the text before the first underscore. For a variable whose own name contains an underscore, that is the wrong name: "flow_in_3" never takes the bounds collected for "flow_in", and it gets those of an unrelated "flow" if there are any. The fallback should use the longest underscore-delimited prefix that has a collected bound, and try shorter ones after it. As today, one known side settles the answer, so a longer prefix with one bound wins over a shorter one with two.

The last step of `infer_var_bounds` is a guess about which variable a column belongs to. If the column itself has no entry in `collected_lbs` or `collected_ubs`, the function calls `base_name_of` and looks up the result in the same two tables. `base_name_of` follows the pattern in its comment: one ASCII letter, then letters and digits, then optionally an underscore and anything after it. It gives only the first group, so the guess always ends before the first underscore.

That works for a column such as "x_3", whose variable is "x". It fails as soon as the variable's name has an underscore itself, which is ordinary naming in a model. For "flow_in_3" the first group is "flow", and "flow_in" is never looked up. I take it that the collected tables are keyed by variable name as well as by column name, because the present fallback makes sense only on that assumption.

A concrete case shows the loss. Suppose `collected_lbs` holds 0 for "flow_in", `collected_ubs` holds 50 for "flow_in", and nothing is stored for "flow_in_3" or "flow". At present the own lookup gives None on both sides, the base name is "flow", and the result is (None, None). With the new lines, "flow_in" is looked up first and the result is (0, 50).

The second case is worse, because it gives a wrong answer and not just a missing one. Suppose the tables also hold 0 and 100 for a separate variable "flow". At present "flow_in_3" gets (0, 100), which are the bounds of a different variable. With the new lines it gets (0, 50), because "flow_in" is tried before "flow" and has a known side. The caller cannot tell from the returned pair which name supplied it, so such a mix-up would go unnoticed.

The fix is to consider the text before each underscore, from the last underscore back to the first. I turn `base_name_of` into `family_names_of`, which returns these prefixes in a vector, longest first, with the old first group at the end. For "flow_in_3" the scan of letters and digits stops at index 4. `rfind` finds the underscore at index 7 and yields "flow_in". The next underscore found is the one at index 4, which ends the loop, and "flow" is appended afterwards.

The order matters. Going from shortest to longest would keep the second example wrong, since "flow" would be found first. Longest first also matches the principle the function already follows, where the column's own entry comes before its family's. A longer prefix is closer to the column, so its bounds are the more specific ones.

Another approach would be to ask the model's declarations which prefix is a declared variable. That is more exact in principle, but it would make a bounds query depend on the shape of the declaration list and could bring in errors that this step does not raise now. The tables already answer the question that matters here, which is whether a bound is known under that name. I therefore keep the fallback on the tables alone.

The conditions on the name stay as they are. It must still start with an ASCII letter, so "2x" and "_x" still have no family. A character other than an underscore after the first group still rules the name out, and so does a newline anywhere but at the very end. These cases used to return false and now return an empty vector, which leads to (None, None) just as before. "x" and "x_3" both still yield just "x", so names with at most one underscore get the same result as today.

Doubled underscores need a decision. "a__3" now yields "a_" and then "a". I considered skipping prefixes that end in an underscore, but "a_" is a legal variable name, and "a__3" is what its column would look like. If no such variable exists, the extra lookup finds nothing and the walk goes on to "a". A trailing newline causes no trouble either, because each longer prefix is cut at an underscore and the first group contains only letters and digits.

I keep the rule that one known side ends the search. It applies to the column's own bounds today, and the comment there says that the other side is not filled in. Applying the same rule to each prefix keeps the behaviour uniform, and it avoids combining a lower bound from one variable with an upper bound from another. There is a visible consequence: if "flow_in" has only a lower bound of 0 and "flow" has 0 and 100, "flow_in_3" now gives (0, None) where it gave (0, 100). That is right, because the 100 was never a bound on "flow_in".

Some ambiguity remains that no rule on text can remove. A column "x_1_2" may belong to "x" with two indices or to "x_1" with one. If "x_1" has a collected bound, it now wins; if it has none, the walk reaches "x" and the result is the one given today. Preferring the longer name is still the better guess, and a column with its own collected bound does not reach this step at all.

The two lookups are now needed for the column and again for each prefix, so the `collected` lambda becomes a pair of small helpers outside the member function. They keep its behaviour: an absent table or a missing key gives None, and the lower table is read before the upper one. `any_known` states the stopping rule once for both uses. The check that raises `py::type_error` for a name that is not text keeps its place between the own lookup and the family walk.

The cost is modest. A name with several underscores may need a few more map lookups, but only when neither the column nor a longer prefix has a bound. `nearest_family_bounds` returns at once when both tables are absent, so no prefixes are built in that case. A vector of strings is a little more allocation than a single base name, but names are short and the code stays easy to read.

Tests should pin down the order and the stopping rule. "flow_in_3" should take the bounds of "flow_in" both with and without an entry for "flow", and should fall back to "flow" when "flow_in" has none. The case where "flow_in" has one side and "flow" has both should give None for the missing side. Beside these, "x_3" should still take the bounds of "x", "_x_3" should give (None, None) when it has no bounds of its own, and "a__3" should find "a_" before "a".

@@ -1,4 +1,5 @@
-// Declaration lookup by name and kind, and the best known bounds of a column.
+// Declaration lookup by name and kind, and the best known bounds of a column: its own, or those of
+// the nearest family its name points to.
 #include "common/pyrepr.hpp"
 #include "backends/scipy/generator.hpp"
 
@@ -8,25 +9,63 @@
 
 namespace {
 
-// Matches ^([A-Za-z][A-Za-z0-9]*)(?:_.*)?$ and gives the first group.
-bool base_name_of(const std::string& s, std::string& base) {
+// The families a column may belong to, nearest first. A name that matches
+// ^([A-Za-z][A-Za-z0-9]*)(?:_.*)?$ has as families the texts before its underscores, the first
+// group last: "flow_in_3" gives "flow_in", then "flow". Any other name has none.
+std::vector<std::string> family_names_of(const std::string& s) {
+  std::vector<std::string> families;
   auto alpha = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
   auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
   // The first character must be an ASCII letter, so "x1_max" gives "x1", while "2x" and "_x" give
-  // nothing and leave `base` untouched.
-  if (s.empty() || !alpha(s[0])) return false;
+  // nothing.
+  if (s.empty() || !alpha(s[0])) return families;
   size_t i = 1;
   while (i < s.size() && (alpha(s[i]) || digit(s[i]))) ++i;
   // As with Python's "$", one newline may end the text.
   if (i < s.size() && !(s[i] == '\n' && i == s.size() - 1)) {
-    if (s[i] != '_') return false;
+    if (s[i] != '_') return families;
     // Python's "." does not match a newline, so after the underscore a newline is accepted only as
     // the very last character.
     size_t nl = s.find('\n', i);
-    if (nl != std::string::npos && nl != s.size() - 1) return false;
+    if (nl != std::string::npos && nl != s.size() - 1) return families;
   }
-  base = s.substr(0, i);
-  return true;
+  // From the last underscore back to the one that ends the first group. A prefix may itself end in
+  // an underscore: "a__3" is how a column of a variable "a_" reads.
+  for (size_t cut = s.rfind('_'); cut != std::string::npos && cut > i; cut = s.rfind('_', cut - 1))
+    families.push_back(s.substr(0, cut));
+  families.push_back(s.substr(0, i));
+  return families;
+}
+
+// A lower and an upper bound, each None while unknown.
+using KnownBounds = std::pair<Value, Value>;
+
+bool any_known(const KnownBounds& b) { return !b.first.is_none() || !b.second.is_none(); }
+
+// What `table` holds for `key`; None without a table or without an entry.
+Value bound_in(const std::optional<Value>& table, const Value& key) {
+  if (!table) return Value();
+  const Value* v = table->map().find(key);
+  return v ? *v : Value();
+}
+
+// Both collected bounds of exactly this name.
+KnownBounds bounds_collected_for(const std::optional<Value>& lbs, const std::optional<Value>& ubs, const Value& key) {
+  Value lo = bound_in(lbs, key);
+  Value hi = bound_in(ubs, key);
+  return {lo, hi};
+}
+
+// The bounds of the nearest family with at least one side known. Sides of different families are
+// not combined, since the families may be unrelated variables ("flow_in" and "flow").
+KnownBounds nearest_family_bounds(const std::optional<Value>& lbs, const std::optional<Value>& ubs,
+                                  const std::string& name) {
+  if (!lbs && !ubs) return KnownBounds();
+  for (const std::string& family : family_names_of(name)) {
+    KnownBounds found = bounds_collected_for(lbs, ubs, Value::str(family));
+    if (any_known(found)) return found;
+  }
+  return KnownBounds();
 }
 
 }  // namespace
@@ -121,22 +160,13 @@
       if (k >= 0 && k < n) return {bounds[k].lo, bounds[k].hi};
     }
   }
-  auto collected = [&](const std::optional<Value>& m, const Value& key) {
-    if (!m) return Value();
-    const Value* v = m->map().find(key);
-    return v ? *v : Value();
-  };
-  Value lo = collected(collected_lbs, vname), hi = collected(collected_ubs, vname);
-  // One known side is enough to stop: the other stays None and is not filled in from the base
-  // name.
-  if (!lo.is_none() || !hi.is_none()) return {lo, hi};
+  KnownBounds own = bounds_collected_for(collected_lbs, collected_ubs, vname);
+  // One known side is enough to stop: the other stays None and is not filled in from a family.
+  if (any_known(own)) return own;
   if (!vname.is_str()) throw py::type_error("expected string or bytes-like object, got '" + vname.type_name() + "'");
-  std::string base;
-  if (!base_name_of(vname.as_str(), base)) return {Value(), Value()};
-  Value b = Value::str(base);
-  // The last resort is the family name: "x_3" without bounds of its own takes those collected for
-  // "x".
-  return {collected(collected_lbs, b), collected(collected_ubs, b)};
+  // The last resort is a family name: "flow_in_3" without bounds of its own takes those collected
+  // for "flow_in" or, when there are none, those for "flow".
+  return nearest_family_bounds(collected_lbs, collected_ubs, vname.as_str());
 }
 
 }  // namespace tarvo
